Double-byte documents can hold user-defined characters, the codes that Windows sets aside in Shift-JIS, Hangul, GB2312 and Big5 for glyphs made by the user. Whether such a code reaches Unicode depends today on the installed iconv: where iconv has no mapping, decoding gives 0 and encoding the matching private-use character gives -1, so the glyph cannot be found and the text cannot be stored again. Please map the user-defined ranges of these four sets to the private-use characters that Windows assigns them, in both directions. Anything iconv already converts must keep its present answer.

A two-byte code in CodeToUnicode first has its lead byte checked, then the pair goes to Converters::Instance().Convert, and whatever comes back is the result. If iconv does not know the pair, the result is 0, which callers read as "no such character". UnicodeToCode has the same shape: it accepts a one-byte or two-byte result from iconv, and everything else falls through to -1.

That is right for codes that really are unassigned, but user-defined codes are different. Windows reserves blocks of each East Asian code page for characters that users draw themselves, and gives each position a fixed character in the Private Use Area. A font with such glyphs is looked up by that private-use character. As far as I know, iconv implementations disagree about these blocks: some map them and some reject them. So the same document can probably show its user-defined characters on one system and lose them on another.

The painter calls CodeToUnicode with the font's character set, and the text conversion code uses both directions, so a fix at this level reaches drawing and conversion together. The signatures can stay as they are, because the mapping fits the present contract: a code yields a character, and a character yields a code.

The assignment is regular, which makes it cheap to describe. Within a block, characters are numbered row by row, one row per lead byte, and within a row by ascending trail byte. A row has at most two runs of trail bytes with a hole between them. I can therefore describe each block by its character set, its lead bytes, its two trail runs and its first Unicode character. Eleven entries in kUserDefined cover the four sets, and ByteRange already expresses the runs. Listing every pair would take thousands of entries and be much harder to check.

Some rows have only one run of trails, for example 0xA1 to 0xFE in the Hangul blocks. Leaving the second array element out would zero-initialise it, and a range from 0 to 0 contains one byte. That would make the row one character too long and shift everything after the first row. I use an explicit empty range, kNoBytes, whose first byte is above its last, so that its Size is 0 and InRange is false for it. The inclusive comparison moves from InRanges into InRange, so both uses share one definition of what lies inside.

Take the Shift-JIS code 0xF140. The lead 0xF1 lies in 0xE0 to 0xFC, so it passes the lead check today and goes to iconv; where iconv rejects it, the answer is 0. With the table, the block starts at lead 0xF0 and U+E000, and a row holds 63 plus 125 trails, which is 188. The lead is one row in and the trail 0x40 is the first of its run, so the answer is U+E0BC. In the other direction, U+E0BC has index 188, which gives row 1 and column 0, and so 0xF140 instead of -1.

The hole in the trail bytes is where an arithmetic slip would hide. In Shift-JIS, 0xF07E is the last trail of the first run and maps to U+E03E, and 0xF080 opens the second run at U+E03F. The byte 0x7F between them is in neither run, so 0xF07F gets nothing from the table and stays 0 if iconv rejects it. The reverse direction subtracts the size of the first run from the column before it tries the second, so U+E03F returns to 0xF080.

The order matters: iconv is asked first and the table only when it has no answer. The alternative is to consult the table first, which would give the same result on every system. I decide against it because some iconv versions probably assign ordinary characters inside the blocks, particularly in Big5 around lead 0xC6, where vendor extensions overlap the user area. Documents that read correctly through those assignments today would change. With iconv first, a code that already decodes keeps its character.

That choice has a consequence for encoding. If iconv decodes 0xC6A1 as some ordinary character, but has no code for U+F6B1, then the table alone would encode U+F6B1 as 0xC6A1, and reading it back would give a different character. UnicodeToCode therefore passes the table's code through CodeToUnicode and accepts it only if the same character comes back. This holds to the rule already stated in the comment above the length checks. The extra decoding happens only when the table offers a code, so ordinary text does not pay for it.

Several entries share a character set, and their Unicode ranges adjoin. For Hangul, lead 0xC9 covers U+E000 to U+E05D and lead 0xFE continues at U+E05E. When U+E05E is tried against the first entry, it has index 94 and therefore row 1, which is not below the single lead row, so the search moves on to the second entry and gives 0xFEA1. The same check on the row stops a character beyond a block's end from producing a lead byte outside that block.

The remaining sets have no entry in kUserDefined, so both searches come back empty and the answers remain 0 and -1. That includes Johab, which has its own lead ranges but not one of the four layouts described here. The comment at the top of the source should also say where the fallback answers come from, since it describes how the larger codes are converted.

A test should pin both directions at the first and last code of each block, where a wrong row length or starting character shows up: 0xF040 with U+E000 and 0xF9FC with U+E757 in Shift-JIS, or 0xAAA1 with U+E000 and 0xFEFE with U+E4C5 in GB2312. It should also cover the two sides of the trail hole and 0xF07F. For the Big5 entries at leads 0xC6 to 0xC8 the safe assertion is that an encoded character decodes to itself, because the iconv in use may claim those codes.

@@ -2,9 +2,9 @@
  * Converts characters between Windows character sets and Unicode through iconv. A character set is
  * mapped to a code page name, and Converters keeps one open descriptor for each direction used.
  * Codes below 256 are answered from ByteTable, which is filled once per set; larger codes are
- * split into lead and trail byte and converted on each call. Decoding reports failure as 0 and
- * encoding as -1, so callers must test for different values. Two mutexes guard the shared tables
- * and descriptors.
+ * split into lead and trail byte and converted on each call. User-defined codes that iconv does
+ * not convert are answered from kUserDefined. Decoding reports failure as 0 and encoding as -1,
+ * so callers must test for different values. Two mutexes guard the shared tables and descriptors.
  */
 #include "platform/fonts/char_set.h"
 
@@ -48,12 +48,44 @@
 constexpr ByteRange kEastAsianLeads[] = {{0x81, 0xFE}};  // GBK, UHC, Big5
 constexpr ByteRange kJohabLeads[] = {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}};
 
+// A block of codes that Windows leaves to the user's own glyphs. Its characters are numbered from
+// firstUnicode in the Private Use Area, lead byte by lead byte and by rising trail byte.
+struct UserDefinedRange {
+  uint8_t charSet;
+  ByteRange leads;
+  ByteRange trails[2];
+  char32_t firstUnicode;
+};
+
+// The second run of trail bytes where a row has only one: first above last holds no byte.
+constexpr ByteRange kNoBytes = {0x01, 0x00};
+
+constexpr UserDefinedRange kUserDefined[] = {
+    {kShiftJisCharSet, {0xF0, 0xF9}, {{0x40, 0x7E}, {0x80, 0xFC}}, 0xE000},
+    {kHangulCharSet, {0xC9, 0xC9}, {{0xA1, 0xFE}, kNoBytes}, 0xE000},
+    {kHangulCharSet, {0xFE, 0xFE}, {{0xA1, 0xFE}, kNoBytes}, 0xE05E},
+    {kGb2312CharSet, {0xAA, 0xAF}, {{0xA1, 0xFE}, kNoBytes}, 0xE000},
+    {kGb2312CharSet, {0xF8, 0xFE}, {{0xA1, 0xFE}, kNoBytes}, 0xE234},
+    {kGb2312CharSet, {0xA1, 0xA7}, {{0x40, 0x7E}, {0x80, 0xA0}}, 0xE4C6},
+    {kChineseBig5CharSet, {0xFA, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE000},
+    {kChineseBig5CharSet, {0x8E, 0xA0}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE311},
+    {kChineseBig5CharSet, {0x81, 0x8D}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xEEB8},
+    {kChineseBig5CharSet, {0xC6, 0xC6}, {{0xA1, 0xFE}, kNoBytes}, 0xF6B1},
+    {kChineseBig5CharSet, {0xC7, 0xC8}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xF70F},
+};
+
+constexpr uint32_t Size(const ByteRange& range) { return range.last - range.first + 1; }
+
+constexpr bool InRange(const ByteRange& range, uint8_t byte) {
+  return byte >= range.first && byte <= range.last;
+}
+
 // Taking the array by reference lets n follow the table's length; both ends of a range count as
 // inside.
 template <std::size_t n>
 bool InRanges(const ByteRange (&ranges)[n], uint8_t byte) {
   for (const ByteRange& r : ranges) {
-    if (byte >= r.first && byte <= r.last) return true;
+    if (InRange(r, byte)) return true;
   }
   return false;
 }
@@ -159,6 +191,39 @@
   return *table;
 }
 
+// The private-use character of a user-defined code, or 0 for any other code.
+char32_t UserDefinedToUnicode(uint8_t charSet, uint8_t lead, uint8_t trail) {
+  for (const UserDefinedRange& range : kUserDefined) {
+    if (range.charSet != charSet || !InRange(range.leads, lead)) continue;
+    const uint32_t rowSize = Size(range.trails[0]) + Size(range.trails[1]);
+    char32_t unicode = range.firstUnicode + (lead - range.leads.first) * rowSize;
+    for (const ByteRange& run : range.trails) {
+      if (InRange(run, trail)) return unicode + (trail - run.first);
+      unicode += Size(run);
+    }
+  }
+  return 0;
+}
+
+// The reverse of UserDefinedToUnicode, or -1 when no block of the set holds the character.
+int32_t UserDefinedToCode(uint8_t charSet, char32_t unicode) {
+  for (const UserDefinedRange& range : kUserDefined) {
+    if (range.charSet != charSet || unicode < range.firstUnicode) continue;
+    const uint32_t index = unicode - range.firstUnicode;
+    const uint32_t rowSize = Size(range.trails[0]) + Size(range.trails[1]);
+    const uint32_t row = index / rowSize;
+    if (row >= Size(range.leads)) continue;
+    uint32_t column = index % rowSize;
+    for (const ByteRange& run : range.trails) {
+      if (column < Size(run)) {
+        return static_cast<int32_t>((range.leads.first + row) << 8 | (run.first + column));
+      }
+      column -= Size(run);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* CharSetCodePage(uint8_t charSet) {
@@ -197,7 +262,9 @@
   if (!IsLeadByte(charSet, lead)) return 0;
   // Shift-JIS 0x82A0 splits into 0x82 and 0xA0 and converts to U+3042.
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(code & 0xFF)};
-  return Converters::Instance().Convert(CharSetCodePage(charSet), bytes, 2);
+  const char32_t unicode = Converters::Instance().Convert(CharSetCodePage(charSet), bytes, 2);
+  // Not every iconv maps the user-defined codes, so the table answers where it does not.
+  return unicode != 0 ? unicode : UserDefinedToUnicode(charSet, lead, static_cast<uint8_t>(code & 0xFF));
 }
 
 int32_t UnicodeToCode(uint8_t charSet, char32_t unicode) {
@@ -209,6 +276,10 @@
   if (length == 1 && !IsLeadByte(charSet, bytes[0])) return bytes[0];
   // The lead byte goes in the high half, as CodeToUnicode expects: 0x82 and 0xA0 give 0x82A0.
   if (length == 2 && IsLeadByte(charSet, bytes[0])) return bytes[0] << 8 | bytes[1];
+  // iconv may give a code of a user-defined block to another character, so the table's code counts
+  // only if it reads back as this one.
+  const int32_t code = UserDefinedToCode(charSet, unicode);
+  if (code >= 0 && CodeToUnicode(charSet, static_cast<uint16_t>(code)) == unicode) return code;
   return -1;
 }
 
